The screen reader tests for the enrollment prompt only check that Enroll looks disabled and gives its reason while it is held. None of them presses it in that state, so a reader's press could spend a code early without failing a test. The outcome of a spend is only looked up on its button, not checked as something the user hears.

Cover presses on a held Enroll, including after a replacing link and after the window takes the focus again. Also cover Cancel pressed through the interface, and both outcomes of a spend as the reader says them.

The prompt holds Enroll for a moment so that a key or click meant for another window cannot confirm a link. For a screen reader user, the same protection has to cover a press through the accessibility interface. The present test of the question reads two things about the held button: its description, which gives the reason, and `state.disabled`. Both describe the button. Neither shows what happens when something presses it anyway.

That difference matters because an accessibility press does not travel the mouse's route. It arrives through `QAccessibleActionInterface::doAction`, and the handler behind it could call the confirmation directly. A button can report itself disabled while such a handler still runs. `EnrollmentPromptPresenter::enroll` is documented to confirm the link unless Enroll does not act now, so the program should already refuse the press, and the tests should pin that refusal.

The second gap is in the outcome. After the press on Enroll, the test finds Done and compares its description with the full sentence. That proves the sentence can be found, not that anybody hears it. If the focus never moved to Done, the description would still be correct and the test would still pass, while the user would be left in silence after confirming.

For the held case I want one check that presses and then looks at the consequences, so I gather it in `expectHeld`. It finds Enroll, compares the description with the literal reason, checks `state.disabled`, gives the press, settles, and then expects the stage to be "confirming" and no code to be spent. The literal text stays, rather than a comparison with `prompt->heldReason()`, because the literal is what the present test pins and I do not want to weaken it.

The press in `expectHeld` cannot go through `ScreenReader::act`. That function asserts that the action is among `actionNames()`, and a disabled control may reasonably offer no press at all. Such a control would be safe, yet `act` would fail the test. So the helper asks for the action interface itself and calls `doAction` when there is one. Either design of the button passes, provided that the press has no effect.

The stage alone is weak evidence that nothing was spent, so I also count requests. The test transport records every request, and `paths("POST")` gives the paths of the POST ones, so `spends` counts those equal to "/api/devices/enroll". Counting that one path is better than expecting no requests at all, because a request for a nonce or for something unrelated to the prompt would say nothing about a code.

Take the first link, with the code 7KQ2-MX9D, before the hold timer fires. Under the present lines the test sees the reason and a disabled state, then moves on to the dialog's role. If the press handler skipped the check, those assertions would give the same result. Under the new lines the press is made, the stage must still read "confirming", and `spends()` must be 0. A handler that skipped the check would start the spend and fail on both.

The hold is not a one-time event. `ConfirmationHold` starts it again when the shown link changes and when the window takes the focus. One new test therefore runs through these in sequence. It holds the first link and lets it go, replaces it with the code AAAA-1111 and expects a hold, lets that go, then calls `windowActivated` and expects a hold once more. Only after the last release does it press Enroll normally, and then it expects the stage "joined" and exactly one spend.

A count of 1 at the end is worth having in that test. If one of the refused presses had been queued rather than dropped, the stage could still end as "joined" and only the count would probably give it away. Since the join is routed with a 201 reply, I see no reason for a second request to that path. The same test also checks that no element still reads 7KQ2-MX9D after the replacement, and that Enroll's description ends with "Code AAAA-1111." once it is released. The user must not confirm one code while hearing another.

Cancel deserves its own case. The hold concerns only the confirmation, so a user who does not want the link must be able to leave at once. The test presses Cancel without firing the timer, then expects a hidden window, no prompt in the model and zero spends. The join is routed there as well, so an accidental confirmation would succeed and show up in the count.

For the outcomes, `HeardEvents` already records what a reader would say, including an element that takes the focus together with its description. I create it after the hold is released and just before Enroll is pressed, so the lines it holds come from the spend. In the joined case, the line for Done must contain "This computer joined Zeta. As ana in velto.example." and the rest of that description. Today a Done button that never got the focus passes. With the new check it fails, and the listing of what was heard explains why.

The failed case today is a link whose address is refused as soon as it is proposed, so no code is ever spent on the way to Close. A user who confirms and then meets a server that is down takes a different route: the controls go away while the code is being spent, and Close has to take the focus afterwards. I route the enrollment to `RoutedTransport::unreachable()` for this. The description is compared with `startsWith`, because spoken texts get a full stop when a part does not end a sentence, and I do not want to depend on how that error's message ends. This relies on the model making no delayed retry, which is probably so but still has to be checked by running the test.

With these cases, finding a button, pressing it and settling would be repeated in several tests, and so would reading the focused element. I put those in `press` and `expectFocusOn`. The focus helper keeps the null check, the name and the `focused` state together, so the replacement test now also checks the state, which it did not before. Finding the button again at the moment of the press is harmless, since each call of `reader()` looks at the window as it is then.

No expectation gets looser in this. The disabled state, the reason, the joined sentence and the closing of the window are all still checked, and the released buttons gain a check that they are no longer disabled. The one new header is `<algorithm>`, for `std::count`. The comment at the top should mention the held case too, since it describes what a press through the interface does and that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The enrollment prompt as a screen reader finds it: what the user confirms is read, each stage's
 // outcome is said with the control that takes the focus, and a press through the accessibility
-// interface takes the click's path.
+// interface takes the click's path, which leads nowhere while Enroll is held.
+#include <algorithm>
 #include <boost/url/parse.hpp>
 
 #include "PromptFixture.hpp"
@@ -33,6 +34,41 @@
     // moment.
     ScreenReader reader() const { return ScreenReader(window->window()); }
     QQuickItem* promptItem(const QString& name) const { return find(window->window()->contentItem(), name); }
+    // How many times a code was sent to the server to be spent.
+    std::ptrdiff_t spends() const {
+        const auto posted = services->transport->paths("POST");
+        return std::count(posted.begin(), posted.end(), "/api/devices/enroll");
+    }
+    // The press goes through QAccessibleActionInterface, not the mouse.
+    void press(const QString& name) {
+        const auto button = reader().find(QAccessible::Button, name);
+        ASSERT_TRUE(button);
+        ScreenReader::act(*button, QAccessibleActionInterface::pressAction());
+        settle();
+    }
+    void expectFocusOn(const QString& name) const {
+        const auto focused = reader().focus();
+        ASSERT_TRUE(focused);
+        EXPECT_EQ(focused->name, name);
+        EXPECT_TRUE(focused->state.focused);
+    }
+    // While the link is held, Enroll is disabled, its description gives the reason for the hold
+    // instead of the summary, and a reader's press spends nothing.
+    void expectHeld() {
+        const auto enroll = reader().find(QAccessible::Button, "Enroll");
+        ASSERT_TRUE(enroll);
+        EXPECT_EQ(enroll->description,
+                  "Held for a moment, so that a key or click meant for another window cannot confirm it.");
+        EXPECT_TRUE(enroll->state.disabled);
+        // Not through act(), which requires the action to be offered: a held button may offer none.
+        auto* pressed = QAccessible::queryAccessibleInterface(enroll->object);
+        ASSERT_TRUE(pressed);
+        if (auto* actions = pressed->actionInterface())
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+        EXPECT_EQ(prompt->stage(), "confirming");
+        EXPECT_EQ(spends(), 0);
+    }
 };
 
 TEST_F(PromptScreenReaderTest, TheQuestionItsWarningTheServerAndTheCodeAreReadInOrder) {
@@ -61,13 +97,7 @@
     // Either button, whichever takes the focus, says what is confirmed; Enroll says why it is held first.
     const QString said =
         "Enroll this computer? " + prompt->warning() + " Server velto.example:8443. Code 7KQ2-MX9D.";
-    // Before the hold runs out, Enroll is disabled and its description gives the reason for the
-    // hold instead of the summary.
-    const auto enroll = reader().find(QAccessible::Button, "Enroll");
-    ASSERT_TRUE(enroll);
-    EXPECT_EQ(enroll->description,
-              "Held for a moment, so that a key or click meant for another window cannot confirm it.");
-    EXPECT_TRUE(enroll->state.disabled);
+    expectHeld();
     // A question over what the user was doing: a dialog, not a frame.
     auto* dialog = QAccessible::queryAccessibleInterface(window->window());
     ASSERT_TRUE(dialog);
@@ -81,15 +111,13 @@
         const auto button = reader().find(QAccessible::Button, name);
         ASSERT_TRUE(button);
         EXPECT_EQ(button->description, said) << name;
+        EXPECT_FALSE(button->state.disabled) << name;
     }
     // The focus a screen reader is told of is the control's own.
     promptItem("promptCancel")->forceActiveFocus(Qt::TabFocusReason);
     // The focus is forced with a Tab reason, and the reader must report that same Cancel control
     // as focused.
-    const auto focused = reader().focus();
-    ASSERT_TRUE(focused);
-    EXPECT_EQ(focused->name, "Cancel");
-    EXPECT_TRUE(focused->state.focused);
+    expectFocusOn("Cancel");
 }
 
 TEST_F(PromptScreenReaderTest, ALinkThatReplacesTheOneConfirmedIsSaidAsANotification) {
@@ -110,9 +138,45 @@
         << said.toStdString();
     EXPECT_TRUE(said.endsWith("Code AAAA-1111.")) << said.toStdString();
     EXPECT_TRUE(promptItem("promptCancel")->hasActiveFocus());
-    const auto focused = reader().focus();
-    ASSERT_TRUE(focused);
-    EXPECT_EQ(focused->name, "Cancel");
+    expectFocusOn("Cancel");
+}
+
+TEST_F(PromptScreenReaderTest, AReplacingLinkAndAWindowThatTakesTheFocusHoldEnrollAgain) {
+    // The join is routed, so a press that got through the hold would succeed and be counted.
+    routeJoin();
+    propose("server=https://velto.example&code=7KQ2-MX9D");
+    expectHeld();
+    hold->fire();
+    settle();
+    // The first link was ready to confirm; the one that replaces it is not.
+    propose("server=https://velto.example&code=AAAA-1111");
+    expectHeld();
+    for (const auto& element : reader().read())
+        EXPECT_NE(element.name, "7KQ2-MX9D") << "the replaced code is still read: " << element;
+    hold->fire();
+    settle();
+    const auto enroll = reader().find(QAccessible::Button, "Enroll");
+    ASSERT_TRUE(enroll);
+    EXPECT_TRUE(enroll->description.endsWith("Code AAAA-1111.")) << enroll->description.toStdString();
+    prompt->windowActivated();
+    settle();
+    expectHeld();
+    // None of the refused presses was kept for later: one press, one spend.
+    hold->fire();
+    settle();
+    press("Enroll");
+    ASSERT_EQ(prompt->stage(), "joined");
+    EXPECT_EQ(spends(), 1);
+}
+
+TEST_F(PromptScreenReaderTest, CancelPressedThroughTheInterfaceClosesAtOnceAndSpendsNothing) {
+    routeJoin();
+    propose("server=https://velto.example&code=7KQ2-MX9D");
+    // The hold is still on: it keeps back the confirmation, not the way out.
+    press("Cancel");
+    EXPECT_FALSE(window->window()->isVisible());
+    EXPECT_FALSE(model->enrollment().prompt());
+    EXPECT_EQ(spends(), 0);
 }
 
 TEST_F(PromptScreenReaderTest, EnrollPressedThroughTheInterfaceSpendsAndTheOutcomeIsSaidWithDone) {
@@ -121,13 +185,11 @@
     propose("server=https://velto.example&code=7KQ2-MX9D");
     hold->fire();
     settle();
-    const auto enroll = reader().find(QAccessible::Button, "Enroll");
-    ASSERT_TRUE(enroll);
-    // The press goes through QAccessibleActionInterface, not the mouse, and must lead to the same
-    // joined stage that a click does.
-    ScreenReader::act(*enroll, QAccessibleActionInterface::pressAction());
-    settle();
+    // The press must lead to the same joined stage that a click does.
+    HeardEvents heard;
+    press("Enroll");
     ASSERT_EQ(prompt->stage(), "joined");
+    EXPECT_EQ(spends(), 1);
     EXPECT_TRUE(reader().find(QAccessible::Heading, "This computer joined Zeta"));
     const auto done = reader().find(QAccessible::Button, "Done");
     ASSERT_TRUE(done);
@@ -136,9 +198,11 @@
     EXPECT_EQ(done->description,
               "This computer joined Zeta. As ana in velto.example. If you did not expect Zeta, remove it in "
               "Velto's menu.");
+    // The outcome is not only there to be found: it is heard as Done takes the focus.
+    EXPECT_TRUE(heard.heard(done->description)) << heard.listing();
+    expectFocusOn("Done");
     // Done pressed the same way hides the window and clears the model's prompt.
-    ScreenReader::act(*done, QAccessibleActionInterface::pressAction());
-    settle();
+    press("Done");
     EXPECT_FALSE(window->window()->isVisible());
     EXPECT_FALSE(model->enrollment().prompt());
 }
@@ -154,9 +218,26 @@
     ASSERT_TRUE(close);
     // The Close button's description is the headline followed by the presenter's failure message.
     EXPECT_EQ(close->description, "This computer was not enrolled. " + prompt->message());
-    ScreenReader::act(*close, QAccessibleActionInterface::pressAction());
-    settle();
+    expectFocusOn("Close");
+    press("Close");
     EXPECT_FALSE(window->window()->isVisible());
+}
+
+TEST_F(PromptScreenReaderTest, ASpendThatFailsIsHeardWithClose) {
+    services->transport->route("POST", "/api/devices/enroll", RoutedTransport::unreachable());
+    propose("server=https://velto.example&code=7KQ2-MX9D");
+    hold->fire();
+    settle();
+    HeardEvents heard;
+    press("Enroll");
+    ASSERT_EQ(prompt->stage(), "failed");
+    const auto close = reader().find(QAccessible::Button, "Close");
+    ASSERT_TRUE(close);
+    // A full stop may follow a message that does not end a sentence.
+    EXPECT_TRUE(close->description.startsWith("This computer was not enrolled. " + prompt->message()))
+        << close->description.toStdString();
+    EXPECT_TRUE(heard.heard(close->description)) << heard.listing();
+    expectFocusOn("Close");
 }
 
 TEST_F(PromptScreenReaderTest, WhileTheCodesAreSpentTheProgressIsNamed) {
